TutorScreenController repeats itself in ways that make it harder to follow. ShowAreaHighlight goes through the same target list twice, the idiom that copies a callback before calling it is spelled out in three places, and ShowTutorWithMessage resets the targets with the same statements as ShowBlockingOverlay. OnOverlayPressed also copies both target lists on a press, although it does not read them again once the listener has run. Please simplify this so that each rule is stated in one place. Highlights, messages and presses must behave exactly as they do now, and the public interface must stay unchanged.

ShowAreaHighlight walks `buttons` twice. The first loop skips null targets, looks for a Button in each target's subtree, subscribes to it and stores the subscription with a lifetime token. The second loop stores one token per target, with an empty token standing in for a null target. Both loops need the same null check for the same element, and a reader has to compare them to see that one list follows the indices of the targets while the other follows the indices of the subscriptions.

One loop can do both jobs. The target's token has to be pushed before any `continue`, because `_targetTokens` must have an entry for a null target and for a target without a Button. After that, a null target is skipped, then a target without a Button is skipped, and the rest is the subscription. The `go` reference is no longer needed, since the lambda can capture the `target` pointer by value and dereference it when the click arrives. `_targetTokens.clear()` moves in front of the loop.

Take the targets `{a, nullptr, b}`, where `a` has a Button and `b` has none. Today the first loop adds one entry to `_compositeDis` and one to `_compositeTokens`, and the second loop adds three entries to `_targetTokens`, the middle one empty. The single loop pushes a token for `a` and subscribes to its Button, pushes an empty token for the null target and moves on, then pushes a token for `b` and moves on. The result is again one subscription and three tokens, with the same indices.

The second repetition is the callback idiom. ButtonClicked, Close and the message branch of OnOverlayPressed each copy a `std::function` into a local inside an `if` and then call it. The copy matters, because a listener may start the next highlight, which assigns `_clickListener` while the old function is still running. Only ButtonClicked explains this at the call, so the other two look like an odd way of writing a plain null check.

I put this into a small function in an unnamed namespace that takes the callback by value. The parameter is then the copy, and the comment on that function gives the reason for all three callers. A private member function would need a declaration in the class, and this helper needs no access to the controller, so a free function is the better fit. An empty `std::function` is still skipped, and the order in each caller stays: Close runs before the listener, and `_onClose` runs before the arrow is hidden.

OnOverlayPressed copies `_listGOButtons` and `_targetTokens` before its loop because the reaction may put up the next highlight. That can indeed replace both lists, but the loop does not touch them afterwards: once ButtonClicked has run, only InvokeOwnClick(target) and a `return` follow. `target` is a reference to the Node itself and not to a vector element, so replacing the vector does not invalidate it. The branch for an expired token also returns straight after Close. I can therefore read the members in place, and I state the condition that makes this safe next to the ButtonClicked call, where a later change could break it.

As an example, a press hits `a` at index 0 of those three targets, and the listener calls ShowAreaHighlight with `{c}`. At present the loop holds copies with three entries while the members shrink to one, and then it clicks `a`'s own control and returns. With the members read directly, they shrink to one entry in the same way, but `target` still refers to `a`, its control is clicked, and the function returns without indexing either list again. This relies on HitsNode being a pure hit test that calls no listeners, which its declaration suggests.

The explicit null test in that loop is redundant too. A null target always has an empty token, and an empty `weak_ptr` reports `expired()` as true, so the token test alone catches it before the pointer is dereferenced. If a press misses `a` and the loop reaches the null entry at index 1, it still calls Close and returns without running the click listener.

ShowTutorWithMessage activates the overlay, clears both lists and resets `_hasTargets`, and ShowBlockingOverlay does all of that as well. The message can start from ShowBlockingOverlay and then set what differs: `_isBlockingOverlay` back to false, the arrow active again, the alpha, the sibling order, `_open` and the listener. The arrow goes inactive and active within one call, which has no effect because SetActive only assigns a flag. Neither function drops button subscriptions today, and I leave that as it is.

The existing tests for highlights, messages and the blocking overlay should pass unchanged. The cases most worth pinning down are a null entry between two targets, a listener that puts up a new highlight during a press on the overlay, and a message shown after a blocking overlay that still closes on a press anywhere and runs its listener once.

@@ -17,6 +17,16 @@
 #include "world/WorldTapTarget.h"
 
 namespace rf {
+
+namespace {
+
+// Taken by value: a callback may start the next highlight, which replaces the member it was copied
+// from while it is still running.
+void RunCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 // Takes every press that lands on the overlay.
 class TutorScreenController::OverlayInput final : public Component {
@@ -81,22 +91,20 @@
     // The last highlight's buttons must be let go first, or a click on them would run the new
     // listener.
     ForgetButtonSubscriptions();
+    _targetTokens.clear();
     for (Node* target : buttons) {
+        // A null target gets an empty token, which counts as expired, so the tokens keep the
+        // indices of the targets.
+        _targetTokens.push_back(target != nullptr ? target->LifetimeToken() : std::weak_ptr<const void>{});
         if (target == nullptr) continue;
-        if (Button* button = target->GetComponentInChildren<Button>()) {
-            Node& go = *target;
-            const int id = button->AddListener([this, &go] { ButtonClicked(go); });
-            _compositeDis.emplace_back(button, id);
-            // Shares its index with the pair above; once it expires, the Button pointer must not
-            // be used.
-            _compositeTokens.push_back(button->GetNode().LifetimeToken());
-        }
-    }
-    _targetTokens.clear();
-    // A null target gets an empty token, which counts as expired, so both lists keep the same
-    // indices.
-    for (Node* target : buttons)
-        _targetTokens.push_back(target != nullptr ? target->LifetimeToken() : std::weak_ptr<const void>{});
+        Button* button = target->GetComponentInChildren<Button>();
+        if (button == nullptr) continue;
+        const int id = button->AddListener([this, target] { ButtonClicked(*target); });
+        _compositeDis.emplace_back(button, id);
+        // Shares its index with the pair above; once it expires, the Button pointer must not be
+        // used.
+        _compositeTokens.push_back(button->GetNode().LifetimeToken());
+    }
     _listGOButtons = std::move(buttons);
     _hasTargets = true;
     _open = true;
@@ -122,8 +130,7 @@
     // Closing comes first: a highlight started by the listener would otherwise be closed as soon
     // as it opened.
     Close();
-    // Copied: the reaction may start the next highlight, which replaces it.
-    if (std::function<void()> listener = _clickListener) listener();
+    RunCallback(_clickListener);
     return false;
 }
 
@@ -134,7 +141,7 @@
     _image.SetAlpha(kIdleAlpha);
     ForgetButtonSubscriptions();
     if (!_isHardTutorial) _overlay.SetActive(false);
-    if (std::function<void()> onClose = _onClose) onClose();
+    RunCallback(_onClose);
     _arrow.Root().SetActive(false);
 }
 
@@ -148,14 +155,12 @@
 }
 
 void TutorScreenController::ShowTutorWithMessage(std::function<void()> clickListener) {
+    // Starts from the bare overlay without targets, then lets a press close it.
+    ShowBlockingOverlay();
     _isBlockingOverlay = false;
-    _overlay.SetActive(true);
     _overlay.SetAsLastSibling();
     _image.SetAlpha(1.0f);
     _arrow.Root().SetActive(true);
-    _listGOButtons.clear();
-    _targetTokens.clear();
-    _hasTargets = false;
     _open = true;
     _clickListener = std::move(clickListener);
 }
@@ -167,23 +172,21 @@
     // Without targets this is a message, and a press anywhere closes it.
     if (!_hasTargets) {
         Close();
-        if (std::function<void()> listener = _clickListener) listener();
+        RunCallback(_clickListener);
         return;
     }
-    // Copies: the reaction may put up the next highlight.
-    const std::vector<Node*> targets = _listGOButtons;
-    const std::vector<std::weak_ptr<const void>> tokens = _targetTokens;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // The token is tested before the pointer is used. A destroyed target ends the highlight
-        // without running its listener.
-        if (targets[i] == nullptr || tokens[i].expired()) {
+    for (std::size_t i = 0; i < _listGOButtons.size(); ++i) {
+        // The token is tested before the pointer is used; a null target's token is always expired.
+        // A destroyed target ends the highlight without running its listener.
+        if (_targetTokens[i].expired()) {
             Close();
             return;
         }
-        Node& target = *targets[i];
+        Node& target = *_listGOButtons[i];
         if (!target.ActiveInHierarchy() || !_scene.HitsNode(screen, target)) continue;
         // This has dropped the button subscriptions before the control is clicked below, so the
-        // closed highlight's listener does not run twice for one press.
+        // closed highlight's listener does not run twice for one press. The listener may also put
+        // up the next highlight, which replaces both lists, so neither is read after this.
         ButtonClicked(target);
         InvokeOwnClick(target);
         return;
